The two randomised tests for the recording conversion each carry their own copy of the code that draws a capture. The rules for channels, values and reserved bytes are written out twice, and only one copy explains why most values lie close together. Anyone who adjusts the mix in one test can easily leave the other behind, and the two would then cover different ground unnoticed. Have those shared rules stated once, with each test still showing how its own record times move. Both tests must keep checking exactly the captures that their seeds give today.

Both random tests build a `Records raw` in the same way. They draw a count `n`, loop that many times, move a time `t` forward, draw a channel and a value, and push a record whose reserved byte is 5 in one case out of four and 0 otherwise. The channel, value and `push_back` statements are identical in the two loops. The comment explaining that two thirds of the values lie between 1000 and 1005, around the one-unit limit that decides on a hold, stands only in the first test. A reader of the second test meets the same expression with no explanation.

The differences are few, and they matter. The first test starts at time 0 and draws fewer than 50 records, while the second sometimes starts later and draws fewer than 60. The first lets time step back by up to 2 seconds, while the second never goes back, because the live conversion is held to the order in which a recorder writes. I want these differences to stay in the tests, since they say what each test is for, and everything else to move into one helper, `randomCapture`.

The helper takes the generator, the starting time, the limit for the count and a callable named `advance` that moves the time on before each record. I considered a flag saying whether time may go back, but the step tables differ in more than that: a step of 9 leaps in the first test and goes on by one second in the second. A flag would hide both tables inside the helper and separate them from the comments that justify them. Sharing only the drawing of a single record would be smaller, but it would leave the count and the loop duplicated.

The delicate point is the order of the random draws. The seeds 3211 and 977 identify the captures only as long as every call to `rng.bounded` happens in the same sequence with the same bounds. So the helper draws the count first, then for each record lets `advance` draw the step and any leap, then draws the channel, the value and the reserved byte. The second test draws its start before the count today, so I keep that draw in a separate statement ahead of the call. The helper and the lambdas must also use the same generator, so the helper takes it by reference and the lambdas capture it by reference.

Take a record in the second test with `t` at 7, a step draw of 3, a first channel draw of 4 and a second of 2, a first value draw of 1 and a second of 4, and a reserved draw of 2. The present loop leaves `t` at 7 and pushes `rec(7, 2, 1004, 0)`. With the helper, `advance` receives `t` by reference and leaves it at 7, the same draws follow, and the same record is pushed.

In the first test, a step draw of 11 followed by a draw of 2 takes `t` from 0 to -2. If this happens on the first record, the capture begins at time -2, both now and with the helper, because the starting time is simply a value that `advance` may move either way. A count of 0 still gives an empty capture, since the loop body is never entered and `advance` is never called.

I make `advance` a template parameter, because a plain lambda then fits without any wrapper or further include. In the second test I call the starting time `start`, so that the lambda's parameter `t` does not shadow a local of the same name. The step comments in both tests remain true where they stand, and the comment on the value range moves into the helper with the expression it describes.

No new test is needed, because the two existing ones exercise the helper in every round. Their assertions stay as they are: the first compares `convert` with `referenceConversion`, the second compares `live` with `convert`, and each still runs 400 rounds. A passing run alone would not reveal a changed draw order, so I also put a remark about that order beside the helper for whoever touches it next.

@@ -106,6 +106,25 @@
     for (auto& [c, r] : prev)
         out.push_back(r);
     return out;
+}
+
+// A random capture of fewer than limit records. The time starts out as t, and advance moves it
+// on before each record. A seed stands for the same captures only as long as the order of the
+// draws is kept.
+template <typename Advance>
+Records randomCapture(QRandomGenerator& rng, qint32 t, int limit, Advance advance) {
+    Records raw;
+    const int n = rng.bounded(limit);
+    for (int i = 0; i < n; ++i) {
+        advance(t);
+        const int channel = rng.bounded(12) == 0 ? 8 + rng.bounded(4) : rng.bounded(8);
+        // Two thirds of the values lie between 1000 and 1005, close together around the limit of
+        // one unit that decides on a hold. The rest use the full 16 bits and so also cross the
+        // sign.
+        const int value = rng.bounded(3) == 0 ? int(rng.bounded(65536)) : 1000 + rng.bounded(6);
+        raw.push_back(rec(t, channel, value, rng.bounded(4) == 0 ? 5 : 0));
+    }
+    return raw;
 }
 
 } // namespace
@@ -177,10 +196,7 @@
     // enough to find the capture again.
     QRandomGenerator rng(3211);
     for (int round = 0; round < 400; ++round) {
-        Records raw;
-        qint32 t = 0;
-        const int n = rng.bounded(50);
-        for (int i = 0; i < n; ++i) {
+        const Records raw = randomCapture(rng, 0, 50, [&](qint32& t) {
             const int step = rng.bounded(12);
             // Of twelve equally likely steps, five stay in the same second, four go on by one, two
             // leap by up to 199 seconds and one goes back by up to 2. Repeated, adjacent, distant
@@ -189,13 +205,7 @@
                  : step < 9  ? 1
                  : step < 11 ? int(rng.bounded(200))
                              : -int(rng.bounded(3));
-            const int channel = rng.bounded(12) == 0 ? 8 + rng.bounded(4) : rng.bounded(8);
-            // Two thirds of the values lie between 1000 and 1005, close together around the limit
-            // of one unit that decides on a hold. The rest use the full 16 bits and so also cross
-            // the sign.
-            const int value = rng.bounded(3) == 0 ? int(rng.bounded(65536)) : 1000 + rng.bounded(6);
-            raw.push_back(rec(t, channel, value, rng.bounded(4) == 0 ? 5 : 0));
-        }
+        });
         SCOPED_TRACE(round);
         ASSERT_EQ(convert(toBytes(raw)), referenceConversion(raw));
     }
@@ -204,20 +214,15 @@
 TEST(RecordingConversion, ConvertingWhileRecordingGivesWhatTheFileConversionWrites) {
     QRandomGenerator rng(977);
     for (int round = 0; round < 400; ++round) {
-        Records raw;
         // About a quarter of the captures draw a start between 0 and 4, which covers those whose
         // first record is not at time 0.
-        qint32 t = rng.bounded(4) == 0 ? qint32(rng.bounded(5)) : 0;
-        const int n = rng.bounded(60);
-        for (int i = 0; i < n; ++i) {
+        const qint32 start = rng.bounded(4) == 0 ? qint32(rng.bounded(5)) : 0;
+        const Records raw = randomCapture(rng, start, 60, [&](qint32& t) {
             const int step = rng.bounded(12);
             // Time never goes back here, unlike in the test above, because the live conversion is
             // held to the order in which a recorder writes.
             t += step < 5 ? 0 : step < 10 ? 1 : int(rng.bounded(200));
-            const int channel = rng.bounded(12) == 0 ? 8 + rng.bounded(4) : rng.bounded(8);
-            const int value = rng.bounded(3) == 0 ? int(rng.bounded(65536)) : 1000 + rng.bounded(6);
-            raw.push_back(rec(t, channel, value, rng.bounded(4) == 0 ? 5 : 0));
-        }
+        });
         SCOPED_TRACE(round);
         ASSERT_EQ(live(raw), convert(toBytes(raw)));
     }
